Make the Wizard style tests easier to read and their failures easier to understand. Two tests compare rectangles through EqualRect, so a failure says only "false" and not which edge is off. The test for leftovers of a previous style's layout buries its point in long loops. The paint test reads the image one pixel at a time, although the test support offers the whole image for that purpose. Keep the existing checks as strict as they are. Also, have the tab-switching test verify after each switch that no position is laid out, not just that the first row tab is 0.

These tests check simple facts: the page area is the whole control, nothing is laid out, a point is no tab, the picture is all background. Each fact is spelled out in raw steps inside a test body, so I have to reconstruct the fact from the steps. I want the fixture to state these facts once, under a name, and the tests to read as a sequence of them.

The clearest repetition is the rectangle comparison. One test builds a local named whole and passes it to EqualRect together with info.ClientRect, and another fills rcPage and rcTabs with GetWindowRect and passes those to EqualRect. Both wrap the result in EXPECT_TRUE, which reduces four numbers to one truth value. When such a check fails, the values that would explain it are gone from the message.

Take a page that ends up at {10, 10, 310, 199} while the control is at {10, 10, 310, 200}. The present check reports that EqualRect returned false where true was expected, and I would need a debugger to learn more. With ExpectSameRect the comparison goes edge by edge, so three expectations pass and the fourth reports a bottom of 199 against an expected 200. The strictness is the same, because EqualRect also demands that all four coordinates match.

The page test has a smaller weakness as well. rcPage and rcTabs are declared without initial values, and the results of both GetWindowRect calls are ignored. If the page window could not be created, the comparison would run on whatever those variables held. ScreenRect starts from an empty rectangle and expects GetWindowRect to succeed, so that case fails with its real cause. Returning the rectangle also lets the test say in one line that the page and the control have the same rectangle on the screen.

The test about a previous style's layout is the longest one. After UseWizard it checks nFillerTabs and iFirstRowTab, then walks PVLTABS_MAXPOSITIONS positions for row marks and sizes, then walks three points with a hit test and a WM_NCHITTEST message. I move the first group into ExpectNothingLaidOut and the point check into ExpectNoTabAt. The loop that expects no region from lpfnCreateTabRgn is already a single line, so it stays where it is.

ExpectNothingLaidOut has a second natural caller. The test that switches between tabs checks iFirstRowTab after each switch, which is one part of the same fact. Calling the helper there keeps that check and adds the filler count, the row marks and the sizes. I expect this to hold with the library as it stands: the same state is already required right after UseWizard, and a switch probably either repeats the Wizard layout or leaves the positions alone. It still has to be confirmed by running the test. The check of nTabsInRow stays beside it, because the number of tabs in the row depends on the test.

For ExpectNoTabAt I keep the starting value of 5 in iTab. It matters because PvlTabs_HitTest has to write -1 into it, and a variable that began at -1 would let a function that writes nothing pass. The coordinates also stay in the SCOPED_TRACE message, since all three calls share the same expectation lines. The point is passed by value, so the helper can convert its own copy with ClientToScreen and no separate screen variable is needed. The trace text is built before that conversion and therefore still shows control coordinates.

With the loop body gone, a loop over a braced list of three POINT values no longer earns its place. Three direct calls are shorter to read, and the line number of the failing call becomes visible in a debugger. The first point is still the middle of the old filler position, which is the one most likely to catch a leftover, and the other two remain {5, 5} and {150, 100}.

The paint test counts differing pixels with two nested loops around pixel(). The test support says that pixel() flushes GDI on every call and offers pixels() for reading many of them. For a control of 300 by 200 that is 60000 separate calls to answer one question. PixelsOtherThan renders the control, takes the array once and lets std::count_if do the counting, which is why the algorithm header is needed.

The two accessors differ in byte order, and that is the one trap here. A COLORREF holds red in its low byte, while pixels() delivers 0x00RRGGBB. For RGB(240, 240, 200) the COLORREF is 0x00C8F0F0 and the array holds 0x00F0F0C8. Comparing them directly would count every background pixel as wrong. The helper therefore swaps red and blue before comparing, after which such a pixel is not counted, while a border pixel of RGB(200, 0, 0), stored as 0x00C80000, still is. I also mask the top byte of each pixel, because it carries no colour and should not decide the outcome.

I considered putting these helpers into the shared layout fixture, where other style tests could use them. Two of them describe what the Wizard style promises and would be wrong for a style that shows tabs. The rectangle and pixel helpers are more general, but this suite is the place where I have a concrete need, so they belong in WizardTest for now. I also decided against one large helper that checks everything a Wizard control must be, since each test would then fail for reasons unrelated to its name.

No library code is involved, so what needs pinning down is that the checks keep their force. Each expectation on a layout member, hit-test result, rectangle or pixel count still exists with the same expected value, and the test names stay as they are. A worthwhile manual trial is to expect a wrong edge or a wrong background colour for a moment, and to see that the failure names the edge or gives a non-zero count.

@@ -3,6 +3,7 @@
 #include "tests/tabs/layout_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace tabstest;
 
@@ -22,6 +23,52 @@
             c.fFixed = FALSE;
             c.fClientArea = TRUE;
         });
+    }
+
+    // Compared edge by edge, so that a failure names the edge that is off.
+    static void ExpectSameRect(const RECT &rc, const RECT &expected) {
+        EXPECT_EQ(rc.left, expected.left);
+        EXPECT_EQ(rc.top, expected.top);
+        EXPECT_EQ(rc.right, expected.right);
+        EXPECT_EQ(rc.bottom, expected.bottom);
+    }
+
+    static RECT ScreenRect(HWND hwnd) {
+        RECT rc = {};
+        EXPECT_TRUE(GetWindowRect(hwnd, &rc));
+        return rc;
+    }
+
+    // No filler, no turned row, and no position with a size or a mark at a row's ends.
+    void ExpectNothingLaidOut() {
+        EXPECT_EQ(ctl()->nFillerTabs, 0);
+        EXPECT_EQ(ctl()->iFirstRowTab, 0);
+        for (int i = 0; i < PVLTABS_MAXPOSITIONS; i++) {
+            EXPECT_FALSE(ctl()->fFirstInRow[i]) << i;
+            EXPECT_FALSE(ctl()->fLastInRow[i]) << i;
+            EXPECT_EQ(ctl()->Tabs[i].cx, 0) << i;
+            EXPECT_EQ(ctl()->Tabs[i].cyNatural, 0) << i;
+        }
+    }
+
+    // The point (in control coordinates) hits no tab, and the mouse goes through it.
+    void ExpectNoTabAt(POINT pt) {
+        SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
+        int iTab = 5;
+        EXPECT_EQ(PvlTabs_HitTest(ctl(), pt.x, pt.y, &iTab), 0);
+        EXPECT_EQ(iTab, -1);
+        ClientToScreen(tabs, &pt);
+        EXPECT_EQ(SendMessageA(tabs, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)), HTTRANSPARENT);
+    }
+
+    // How many pixels of the rendered control have another colour.
+    int PixelsOtherThan(COLORREF color) {
+        auto dib = pvltest::Render(tabs);
+        // pixels() holds 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+        const DWORD wanted = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+        const DWORD *first = dib->pixels();
+        return static_cast<int>(std::count_if(first, first + dib->width() * dib->height(),
+                                              [wanted](DWORD pixel) { return (pixel & 0xFFFFFF) != wanted; }));
     }
 };
 
@@ -47,8 +94,7 @@
     EXPECT_FALSE(info.fRightButton);
     EXPECT_EQ(info.visibleLeftTab, 0);
     EXPECT_EQ(info.naturalSize, 0);
-    const RECT whole = {0, 0, 300, 200};
-    EXPECT_TRUE(EqualRect(&info.ClientRect, &whole));
+    ExpectSameRect(info.ClientRect, {0, 0, 300, 200});
     EXPECT_EQ(ctl()->nTabsInRow[0], 5);
     EXPECT_TRUE(ctl()->fNoTabs);
     EXPECT_EQ(GetDlgItem(tabs, PVLTABS_ID_LEFTBUTTON), nullptr);
@@ -61,10 +107,7 @@
                                 Instance(), nullptr);
     Configure([&](PVLTABS_CONTROL &c) { c.hwndSubDlg = page; });
     PvlTabs_AdjustPage(tabs);
-    RECT rcPage, rcTabs;
-    GetWindowRect(page, &rcPage);
-    GetWindowRect(tabs, &rcTabs);
-    EXPECT_TRUE(EqualRect(&rcPage, &rcTabs));
+    ExpectSameRect(ScreenRect(page), ScreenRect(tabs));
     DestroyWindow(page);
 }
 
@@ -84,24 +127,11 @@
     ASSERT_GT(filler.cx, 0);
 
     UseWizard();
-    EXPECT_EQ(ctl()->nFillerTabs, 0);
-    EXPECT_EQ(ctl()->iFirstRowTab, 0);
-    for (int i = 0; i < PVLTABS_MAXPOSITIONS; i++) {
-        EXPECT_FALSE(ctl()->fFirstInRow[i]) << i;
-        EXPECT_FALSE(ctl()->fLastInRow[i]) << i;
-        EXPECT_EQ(ctl()->Tabs[i].cx, 0) << i;
-        EXPECT_EQ(ctl()->Tabs[i].cyNatural, 0) << i;
-    }
+    ExpectNothingLaidOut();
     // No point of the control is a tab: the mouse goes through to the page.
-    for (POINT pt : {POINT{filler.x + filler.cx / 2, filler.y + filler.cy / 2}, POINT{5, 5}, POINT{150, 100}}) {
-        SCOPED_TRACE(testing::Message() << pt.x << "," << pt.y);
-        int iTab = 5;
-        EXPECT_EQ(PvlTabs_HitTest(ctl(), pt.x, pt.y, &iTab), 0);
-        EXPECT_EQ(iTab, -1);
-        POINT screen = pt;
-        ClientToScreen(tabs, &screen);
-        EXPECT_EQ(SendMessageA(tabs, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y)), HTTRANSPARENT);
-    }
+    ExpectNoTabAt({filler.x + filler.cx / 2, filler.y + filler.cy / 2});
+    ExpectNoTabAt({5, 5});
+    ExpectNoTabAt({150, 100});
     for (int i = 0; i < 7; i++) EXPECT_EQ(PVLTABS_OPS(ctl())->lpfnCreateTabRgn(ctl(), i, TRUE), nullptr);
 
     // Only the Wizard's layout hides the tabs.
@@ -115,11 +145,7 @@
     PvlTabs_SetCtlColors(tabs, &colors);
     UseWizard();
     SetFocus(tabs);
-    auto dib = pvltest::Render(tabs);
-    int other = 0;
-    for (int y = 0; y < dib->height(); y++)
-        for (int x = 0; x < dib->width(); x++) other += dib->pixel(x, y) != kBack;
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(PixelsOtherThan(kBack), 0);
 }
 
 TEST_F(WizardTest, AnyTabBecomesCurrentAtOnceWithoutTurningRows) {
@@ -128,7 +154,7 @@
     for (int i : {3, 0, 2}) {
         PvlTabs_SetCurrentTab(tabs, i);
         EXPECT_EQ(PvlTabs_GetCurrentTab(tabs), i);
-        EXPECT_EQ(ctl()->iFirstRowTab, 0);
+        ExpectNothingLaidOut();
         EXPECT_EQ(ctl()->nTabsInRow[0], 4);
     }
 }
